Some widget tests put back the shared state they change only on the normal path. The HUD test overwrites Brisko's static layout values, the extra-group test flips the group's isExtra flag, and the dashboard test hands the dashboard a board that lives on the test's own stack. If an exception leaves any of them early, the changed values stay behind and the dashboard keeps a pointer to a destroyed board, so one failure can disturb teardown or later tests. These three tests should restore what they changed however they are left, with every present check kept.

Three tests here borrow state that outlives their own scope. The HUD test saves the Brisko statics in scale, scoreScale, offset and popY, overwrites them for each screen shape, and assigns them back after the loop. The extra-group test saves isExtra in wasExtra and assigns it back after the "FREE" check. The dashboard test calls setBoard with the address of board, a local Recording. In each case the cleanup is an ordinary statement, so it only runs if everything before it returns normally.

An exception breaks that assumption. It can come from the code under test, for example a view constructor, or from GoogleTest itself: under --gtest_throw_on_failure a failed EXPECT throws. GoogleTest catches an exception from the code under test outside the test body and carries on with teardown and the next test. The stack has unwound by then, and the statements that were meant to restore the state have been skipped.

The consequences differ. The Brisko values are static members, so they last for the whole process. Start-up sets them from the screen's shape, so a test that starts the game again probably gets fresh values, but a test that reads them without doing so does not. The isExtra flag probably goes away with the fixture's game, so it matters mainly until teardown ends. The board is the worst case: Recording is destroyed during unwinding while the dashboard still holds its address, and any call to it during teardown would be undefined behaviour.

Take the HUD test with BRISKO_PUZZLE_SCALE at 1.45 on entry and an iteration that sets it to 1.11. If building the HUD throws in that iteration, the present code never reaches the assignment from scale, and the static stays at 1.11. With the restore tied to the loop body's scope, unwinding that iteration puts 1.45 back before the exception leaves the test. A normal iteration also ends at 1.45, and the next one sets its own values again.

The extra-group test behaves the same way. Suppose wasExtra is false. If onPuzzleStarted throws today, isExtra stays true. With a guard around that part, the flag is false again as soon as the block is left. The normal path keeps its order: the text stays "15:00" after the first reset, becomes "FREE" once the puzzle starts, and the later reset runs with the flag already restored.

I want one small scope guard, AtScopeEnd, that takes a std::function and calls it in its destructor. A guard that only saves and restores a variable would suit the statics and the flag, but the board is set through setBoard and the dashboard offers no getter for it, so that would need a second class. Try/catch blocks would repeat the cleanup on two paths in each test. Moving it all into the fixture's TearDown would be too late for the board, because the local Recording is gone by then. Copying is deleted on the guard so that an undo cannot run twice by accident.

Declaration order matters for the board. The guard has to be created after board, so that it is destroyed first and the dashboard has its own board back while Recording is still alive. I take the puzzle pointer when the guard is built, so the undo does not have to look up the level during unwinding. The destructor must not throw, and these undo functions only assign plain values or store a pointer. The explicit hand-over that the test makes before its last reset stays, because that reset should run with the level's board; the guard then sets the same pointer again, which is harmless.

In the HUD test I place the guard inside the loop body, before the first assignment. Each iteration then cleans up after itself, and the HUD built in that iteration is destroyed before the statics change back, as it would be with the restore after the loop. The four assignments after the loop are no longer needed. I turn them into checks that the statics equal the saved values, so the restore is visible on the normal path before the test moves on to the running HUD. For the flag, a nested block is the simplest way to end the guard before the reset that expects "08:00".

A passing run never takes the exceptional path through the widget tests, so the guard needs a test of its own. A lambda sets a local int from 1 to 2 and either runs to its end or throws. After the normal exit the value must be 1, and after a std::runtime_error it must be 1 again, with EXPECT_THROW confirming that the exception still reaches the caller. If the guard did nothing, both checks would see 2.

The guard stays in the anonymous namespace, since only these tests need it. The existing expectations keep their values and their order. The only new headers are the standard ones for std::function, std::runtime_error and std::move.

@@ -3,7 +3,10 @@
 // its combo ring, and the board's outline frame.
 #include "LevelFixture.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/view/common/Particles.h"
@@ -35,6 +38,19 @@
 
 namespace {
 
+// Runs its undo when the scope is left, whichever way: at its end, by a return (a failed ASSERT) or
+// by an exception (also a failed EXPECT under --gtest_throw_on_failure).
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class Widgets : public LevelFixture {
 protected:
     void SetUp() override {
@@ -51,6 +67,19 @@
 };
 
 }  // namespace
+
+TEST(AtScopeEndGuard, UndoesAtTheEndOfTheScopeAndOnAnException) {
+    int value = 1;
+    auto leave = [&value](bool byException) {
+        const AtScopeEnd undo([&value] { value = 1; });
+        value = 2;
+        if (byException) throw std::runtime_error("left early");
+    };
+    leave(false);
+    EXPECT_EQ(value, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(value, 1);
+}
 
 TEST_F(Widgets, PointBarPopsOnlyTheHighestNewStarAndNeverTheSharedBurst) {
     PointProgress& bar = *level().pointProgress;
@@ -122,6 +151,8 @@
         void edgesToggle(bool on) override { edges.push_back(on); }
         void endDrag() override { ++drags; }
     } board;
+    // Made after the recording board, so the dashboard lets go of it before it is destroyed.
+    const AtScopeEnd ownBoard([&dash, own = level().puzzle.get()] { dash.setBoard(own); });
     dash.setBoard(&board);
     dash.edgesButton->dispatchClickEvent();
     EXPECT_TRUE(dash.edgesButton->get_toggled());
@@ -154,13 +185,15 @@
     auto& current = *game->model().level->current;
     ASSERT_TRUE(current.group);
     const bool wasExtra = current.group->isExtra;
-    current.group->isExtra = true;
-    dash.timer->timeText->setText("15:00");
-    dash.reset();
-    EXPECT_EQ(dash.timer->timeText->text(), "15:00");
-    dash.onPuzzleStarted();
-    EXPECT_EQ(dash.timer->timeText->text(), "FREE");
-    current.group->isExtra = wasExtra;
+    {
+        const AtScopeEnd ownFlag([&current, wasExtra] { current.group->isExtra = wasExtra; });
+        current.group->isExtra = true;
+        dash.timer->timeText->setText("15:00");
+        dash.reset();
+        EXPECT_EQ(dash.timer->timeText->text(), "15:00");
+        dash.onPuzzleStarted();
+        EXPECT_EQ(dash.timer->timeText->text(), "FREE");
+    }
     dash.reset();
     EXPECT_EQ(dash.timer->timeText->text(), "08:00");
 }
@@ -224,6 +257,12 @@
     const int popY = Brisko::PIECE_POP_Y;
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.popY);
+        const AtScopeEnd ownLayout([=] {
+            Brisko::BRISKO_PUZZLE_SCALE = scale;
+            Brisko::SCORE_SCALE = scoreScale;
+            Brisko::SCORE_OFFSET = offset;
+            Brisko::PIECE_POP_Y = popY;
+        });
         Brisko::BRISKO_PUZZLE_SCALE = s.puzzleScale;
         Brisko::SCORE_SCALE = s.scoreScale;
         Brisko::SCORE_OFFSET = s.scoreOffset;
@@ -234,10 +273,10 @@
         EXPECT_NEAR(hud.score->scaleX(), s.gaugeScale, 0.001);
         EXPECT_EQ(hud.pieceBase->y(), s.popY);
     }
-    Brisko::BRISKO_PUZZLE_SCALE = scale;
-    Brisko::SCORE_SCALE = scoreScale;
-    Brisko::SCORE_OFFSET = offset;
-    Brisko::PIECE_POP_Y = popY;
+    EXPECT_EQ(Brisko::BRISKO_PUZZLE_SCALE, scale);
+    EXPECT_EQ(Brisko::SCORE_SCALE, scoreScale);
+    EXPECT_EQ(Brisko::SCORE_OFFSET, offset);
+    EXPECT_EQ(Brisko::PIECE_POP_Y, popY);
 
     auto& running = *game->model().level;
     Brisko& hud = *level().brisko;
